The surface code states several of its rules more than once. The row fill repeats its pixel loop for each packing, and the erase call keeps its own range of fillable formats beside it. The handle kind of surfaces is spelled out separately where a surface is created, found and deleted. Deletion has two identical failure exits, and the hook check treats calls that need no hook as a special case. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Pixels written, return values and error codes must stay exactly as they are.

The largest repetition is in PutBits. It switches on the bitmap format and has four branches. The 1-bit and 4-bit branches do the same thing with different constants: find the byte that holds column x, keep the neighbours' bits and put the colour's low bits in place. The 8-bit branch is a std::fill. The last branch covers 16, 24 and 32 bits, works out a byte count and writes the colour low byte first.

EngEraseSurface holds a second copy of the same knowledge. Before it fills anything, it checks that iBitmapFormat lies between BMF_1BPP and BMF_32BPP, which is the set of formats that the switch in PutBits handles. Nothing ties the two together. If the range were widened without a new branch, PutBits would fall into its default case, write nothing, and the call would still return TRUE.

What the branches really depend on is the number of bits per pixel. I therefore want one function, BitsPerPixel, that maps a format to that number and returns 0 for a format that cannot be filled. EngEraseSurface asks it once, refuses the call when the answer is 0, and passes the number to PutBits. The range check and the switch then collapse into one list, and PutBits no longer needs a silent default case.

With the bit count as its parameter, PutBits needs only two loops. Below 8 bits, 8 / bpp pixels share a byte, with the leftmost pixel in the highest bits. The byte index is x / perByte and the shift is 8 - bpp * (x % perByte + 1). From 8 bits up, a pixel is bpp / 8 whole bytes, and the existing low-byte-first loop serves every such format, with 8 bits as the one-byte case.

A 1-bit example is column 10 with colour 1. The present code picks byte 10 >> 3, which is 1, and the bit 0x80 >> 2, which is 0x20. The new code has perByte 8, so the byte is again 1, and the shift is 8 - 1 * (2 + 1) = 5, which puts the mask at 0x20. With colour 0 both versions clear that bit, and both look only at the lowest bit of the colour.

A 4-bit example is column 3 with colour 5, where byte 1 holds 0xAB. The present code sees an odd column, keeps 0xA0 and stores 0xA5. In the new code perByte is 2 and the shift is 8 - 4 * (1 + 1) = 0, so the low half is replaced and the result is 0xA5 too. For column 2 the shift is 4, which selects the high half, as the even-column arm does now.

I considered one loop for all formats that works purely on bit offsets. It does not fit: the packed formats put the leftmost pixel in the high bits, while the wider ones store the colour's low byte first, so a single formula would need a special case inside the loop. Two loops match the two layouts that exist. I also considered keeping std::fill for 8 bits. It is probably faster on wide rows, but it would keep a third path for a format that the byte loop already covers, so I accept that cost.

Dropping std::fill has a useful consequence. The row loop in EngEraseSurface repeats the test left < right on every pass, and the 8-bit branch needs that test, because std::fill must not receive a range whose end lies before its start. Both new loops run from left while x < right, so they do nothing when the range is empty or reversed. The row loop can then test y < bottom alone. A rectangle with no columns inside the bitmap still writes nothing and returns TRUE.

The arithmetic needs some care with types. Column numbers reach PutBits already clipped to 0 or more, so division and remainder act as the shift and mask do today. I make the byte count a ptrdiff_t, so that x * bytes is formed in that type and not in a 32-bit int. This matches how EngEraseSurface already forms the row offset from y and lDelta.

The next repeated rule is the handle kind. HandleKind::Gdi is written out in the lookup of FindSurface, in the Insert of EngCreateDeviceSurface and in the Remove of EngDeleteSurface. The three have to agree, because the handle table does not find a handle whose kind is outside the mask. A single constant, kSurfaceKind, next to FindSurface states that once. It stays local to this source file, since constexpr at namespace scope has internal linkage. The dynamic cast in FindSurface must remain, because the kind is broader than surfaces.

EngDeleteSurface has two exits that set ERROR_INVALID_HANDLE and return FALSE: one when FindSurface finds nothing, and one when Remove returns null. I join them with ||, in the same order. Short-circuit evaluation keeps the important property that a Gdi handle of another type is refused before Remove can touch it. The second test stays as well, because another thread may delete the surface between the two calls. The removed object is now a temporary that is released at the end of the condition, after Remove has returned, so it is still destroyed outside the table's own call.

In EngineSurfaceFunction the hook test first asks whether the bit is non-zero and then whether the surface has it. Asking whether (hooks & bit) equals bit covers both, since 0 is contained in every mask. Take a surface with the hook mask 0x4EB. A call whose bit is 0x08 passes, and a call whose bit is 0x10 gets nullptr. A call with bit 0 passes, exactly as now. The two forms would differ only for a value with several bits set, and the HOOK_ constants for single calls each have one bit.

Callers should notice nothing. The blit paths in the drivers call EngEraseSurface with the colour 0xFFFFFFFF, which still sets every bit of each pixel in the rectangle at any depth. Formats outside the six fixed-size ones still fail with ERROR_INVALID_PARAMETER, and device surfaces still return TRUE before the format matters. The signatures of the exported functions do not change, and PutBits, whose parameter does change, sits in the unnamed namespace.

Tests should pin down the pixels, because that is where a slip would hide. For each of the six formats, a rectangle that starts and ends in the middle of a byte, or at an odd column, should leave the neighbouring pixels untouched, and a 24-bit fill with 0x123456 should give the bytes 56 34 12. A rectangle whose left edge lies beyond the bitmap should succeed and write nothing, at 8 bits in particular. A run-length bitmap should still be refused. For deletion, a second EngDeleteSurface on the same handle should return FALSE with ERROR_INVALID_HANDLE.

@@ -6,10 +6,14 @@
 
 namespace velq::plat::engine {
 
+// The kind under which the handle table keeps surfaces. Creating, finding and deleting a surface
+// must agree on it.
+constexpr HandleKind kSurfaceKind = HandleKind::Gdi;
+
 // The handle table knows only the broad Gdi kind; the cast turns away handles of that kind that
 // are not surfaces, and the result is then null.
 std::shared_ptr<EngineSurface> FindSurface(HSURF hsurf) {
-  return std::dynamic_pointer_cast<EngineSurface>(HandleTable::Instance().Lookup(hsurf, KindMask(HandleKind::Gdi)));
+  return std::dynamic_pointer_cast<EngineSurface>(HandleTable::Instance().Lookup(hsurf, KindMask(kSurfaceKind)));
 }
 
 namespace {
@@ -48,43 +52,40 @@
   return (surf && &surf->so == pso) ? surf : nullptr;
 }
 
-// Fills pixels [left, right) of one row. It does no clipping, so the caller must pass columns that
-// lie within the row.
-void PutBits(BYTE* row, ULONG format, LONG left, LONG right, ULONG color) {
+// The bits that one pixel takes in a row, or 0 for formats that PutBits cannot fill, such as the
+// run-length ones.
+int BitsPerPixel(ULONG format) {
   switch (format) {
-    case BMF_1BPP:
-      for (LONG x = left; x < right; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 =
-        // 0x20. The other seven bits are kept.
-        BYTE bit = static_cast<BYTE>(0x80u >> (x & 7));
-        row[x >> 3] = (color & 1u) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      }
-      break;
-    case BMF_4BPP:
-      for (LONG x = left; x < right; ++x) {
-        BYTE& b = row[x >> 1];
-        // Two pixels share a byte, the even column in the high half and the odd one in the low
-        // half; the neighbour's half is kept.
-        b = (x & 1) ? static_cast<BYTE>((b & 0xF0u) | (color & 0x0Fu))
-                    : static_cast<BYTE>((b & 0x0Fu) | ((color & 0x0Fu) << 4));
-      }
-      break;
-    case BMF_8BPP:
-      std::fill(row + left, row + right, static_cast<BYTE>(color));
-      break;
-    case BMF_16BPP:
-    case BMF_24BPP:
-    case BMF_32BPP: {
-      // The colour is stored low byte first, so 0x123456 at 24 bits becomes 56 34 12. Bytes are
-      // written singly, which needs no alignment for the three-byte pixels.
-      const int bytes = format == BMF_16BPP ? 2 : format == BMF_24BPP ? 3 : 4;
-      for (LONG x = left; x < right; ++x)
-        for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<BYTE>(color >> (8 * k));
-      break;
+    case BMF_1BPP: return 1;
+    case BMF_4BPP: return 4;
+    case BMF_8BPP: return 8;
+    case BMF_16BPP: return 16;
+    case BMF_24BPP: return 24;
+    case BMF_32BPP: return 32;
+    default: return 0;
+  }
+}
+
+// Fills pixels [left, right) of one row; nothing when left >= right. bpp is a non-zero answer of
+// BitsPerPixel. It does no clipping, so the caller must pass columns that lie within the row.
+void PutBits(BYTE* row, int bpp, LONG left, LONG right, ULONG color) {
+  if (bpp < 8) {
+    // Several pixels share a byte, the leftmost in the highest bits: x = 10 at 1 bit lands in
+    // byte 1 with shift 5, x = 3 at 4 bits in the low half of byte 1. The other pixels are kept.
+    const int perByte = 8 / bpp;
+    const ULONG mask = (1u << bpp) - 1u;
+    for (LONG x = left; x < right; ++x) {
+      const int shift = 8 - bpp * (x % perByte + 1);
+      BYTE& b = row[x / perByte];
+      b = static_cast<BYTE>((b & ~(mask << shift)) | ((color & mask) << shift));
     }
-    default:
-      break;
+    return;
   }
+  // The colour is stored low byte first, so 0x123456 at 24 bits becomes 56 34 12. Bytes are
+  // written singly, which needs no alignment for the three-byte pixels.
+  const ptrdiff_t bytes = bpp / 8;
+  for (LONG x = left; x < right; ++x)
+    for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<BYTE>(color >> (8 * k));
 }
 
 }  // namespace
@@ -101,7 +102,7 @@
     auto surf = std::make_shared<EngineSurface>();
     // Inserted before the fields are filled because the handle has to be written into so.hsurf,
     // which SurfaceOf later uses to find the record again.
-    HANDLE h = HandleTable::Instance().Insert(HandleKind::Gdi, surf);
+    HANDLE h = HandleTable::Instance().Insert(kSurfaceKind, surf);
     if (!h) return Fail<HSURF>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     SURFOBJ& so = surf->so;
     so.dhsurf = dhsurf;
@@ -131,9 +132,9 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     // Checked first so that a Gdi handle of another type is refused and not removed. Remove is
     // tested as well, since another thread may delete the surface in between.
-    if (!FindSurface(hsurf)) return Fail<BOOL>(FALSE, ERROR_INVALID_HANDLE);
-    auto obj = HandleTable::Instance().Remove(hsurf, KindMask(HandleKind::Gdi));
-    return obj ? TRUE : Fail<BOOL>(FALSE, ERROR_INVALID_HANDLE);
+    if (!FindSurface(hsurf) || !HandleTable::Instance().Remove(hsurf, KindMask(kSurfaceKind)))
+      return Fail<BOOL>(FALSE, ERROR_INVALID_HANDLE);
+    return TRUE;
   });
 }
 
@@ -141,18 +142,18 @@
   if (!pso || !prcl) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   // These types report success with no pixel written here; only STYPE_BITMAP goes on to the fill.
   if (pso->iType == STYPE_DEVICE || pso->iType == STYPE_DEVBITMAP) return TRUE;
-  if (pso->iType != STYPE_BITMAP || !pso->pvScan0 || pso->iBitmapFormat < BMF_1BPP ||
-      pso->iBitmapFormat > BMF_32BPP)
+  const int bpp = BitsPerPixel(pso->iBitmapFormat);
+  if (pso->iType != STYPE_BITMAP || !pso->pvScan0 || bpp == 0)
     return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   // Clipping to the bitmap keeps PutBits inside the row. A rectangle that is empty or wholly
   // outside draws nothing and still returns TRUE.
   const LONG left = std::max<LONG>(prcl->left, 0), right = std::min<LONG>(prcl->right, pso->sizlBitmap.cx);
   const LONG top = std::max<LONG>(prcl->top, 0), bottom = std::min<LONG>(prcl->bottom, pso->sizlBitmap.cy);
-  for (LONG y = top; y < bottom && left < right; ++y) {
+  for (LONG y = top; y < bottom; ++y) {
     // lDelta may be negative for bottom-up bitmaps: with -64, row 3 starts 192 bytes before
     // pvScan0. The product is formed in ptrdiff_t so that large bitmaps do not overflow a LONG.
     BYTE* row = static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
-    PutBits(row, pso->iBitmapFormat, left, right, iColor);
+    PutBits(row, bpp, left, right, iColor);
   }
   return TRUE;
 }
@@ -175,8 +176,9 @@
   auto surf = SurfaceOf(pso);
   // The bound on iFunc guards the index into fns below.
   if (!surf || !surf->device || iFunc >= INDEX_LAST) return nullptr;
-  FLONG bit = HookBitOf(iFunc);
-  if (bit != 0 && (surf->hooks.load() & bit) == 0) return nullptr;
+  // A call that needs no hook has the bit 0, which every hook mask contains.
+  const FLONG bit = HookBitOf(iFunc);
+  if ((surf->hooks.load() & bit) != bit) return nullptr;
   return surf->device->fns[iFunc];
 }
 
